The help screen tests edit a 6 by 4 tile, which fits on the screen whole, so none of them opens the help over a view that has scrolled. Please cover F1 on a tile larger than the screen with the cursor in its far corner. After a key ends the help, the picture, display start, cursor and view position should be as they were. Losing one's place in a large tile would be an annoying regression.

The `Editing` fixture writes an archive whose single tile is fixed at 6 by 4, with 24 pixel bytes running from 40 to 63. The edit view centres a tile of that size on the 320 by 200 screen, so it has nothing to scroll. A fault that put the display start or the view band back at the tile's top-left corner could therefore pass unnoticed. `show_help_screen` promises to give the adapter back exactly as it was, and a scrolled view is where that promise matters most to the user.

The fixture needs a size, and I prefer two constructor parameters defaulting to 6 and 4 over a second fixture. The palette, font and start-up work would otherwise be duplicated, and `Editing e;`, as the mouse motion test writes it, still means the small tile. The pixel formula has to change as well. With 400 by 300 there are 120,000 pixels, and a plain `40 + i` cast to `uint8_t` gives 255, the transparent value, at `i` = 215. Taking `i % 199` keeps the values between 40 and 238. The first 24 pixels are still 40 to 63, so the small tile's bytes are the same. Because 400 leaves a remainder of 2 when divided by 199, the second row starts at 42 where the first starts at 40, so neighbouring rows differ and a vertical shift would show in the picture.

To scroll, I set the cursor directly to (399, 299) and call `update_view_position`, with `hide_cursor` before the move and `show_cursor` after it. Queued mouse motion would also work, but the test would then depend on the motion scaling and on how the cursor is limited at the tile's edge, which are not its subject. Hiding first matters whenever the band base stays put and the tile is not drawn again, because the old cursor pixel would otherwise be left behind in display memory.

The test must prove that it really scrolled, or it would quietly become another small-tile case. The screen is 320 columns wide, so column 399 is only visible if `sx` is at least 80. The view band holds 240 tile rows, so row 299 is only inside it if `band_base` is above 0. I assert that both are positive before opening the help. They are `ASSERT_GT` checks, since the comparisons after them mean little if the view never moved.

After the help ends, the test should pin down that both keys were used up, that the composed pixels and palette match the earlier frame, and that the start address is the same. It should also check the cursor and the `sx`, `sy` and `band_base` fields. The composed frame alone would miss editor state that disagrees with the adapter, and such a disagreement would only surface at the next cursor movement. Only the tests change, and the behaviour they expect is what `show_help_screen` already documents.

@@ -29,14 +29,15 @@
     }
 };
 
-// An art directory with a palette, the font and a 6 by 4 tile 0 whose
-// pixels all differ; the editor started on it as far as the edit screen.
+// An art directory with a palette, the font and a tile 0, 6 by 4 unless told
+// otherwise, whose neighbouring pixels differ (all of them in the small one);
+// the editor started on it as far as the edit screen.
 struct Editing {
     test::TempDir dir;
     PeekingPlatform platform;
     std::unique_ptr<Editor> ed;
 
-    Editing() {
+    explicit Editing(int16_t width = 6, int16_t height = 4) {
         Bytes palette;
         for (int i = 0; i < 768; ++i) {
             palette.u8(static_cast<uint8_t>(i % 61 + 1));
@@ -49,9 +50,9 @@
         }
         test::write_file(dir / "tables.dm1", tables);
         Bytes archive;
-        archive.i32(1).i32(1).i32(0).i32(0).i16(6).i16(4).u32(0);
-        for (int i = 0; i < 24; ++i) {
-            archive.u8(static_cast<uint8_t>(40 + i));
+        archive.i32(1).i32(1).i32(0).i32(0).i16(width).i16(height).u32(0);
+        for (int i = 0; i < width * height; ++i) {
+            archive.u8(static_cast<uint8_t>(40 + i % 199)); // never transparent
         }
         test::write_file(dir / "tiles000.art", archive.data);
         ed = std::make_unique<Editor>(platform, dir.str());
@@ -145,6 +146,32 @@
     }
 }
 
+TEST(HelpScreen, GivesAScrolledViewBackWhereItStood) {
+    Editing e(400, 300); // larger than the screen both ways
+    hide_cursor(*e.ed);
+    e.ed->view.cursor_x = 399;
+    e.ed->view.cursor_y = 299;
+    update_view_position(*e.ed);
+    show_cursor(*e.ed);
+    // The far corner shows only once the view and its band have moved on.
+    ASSERT_GT(e.ed->view.sx, 0);
+    ASSERT_GT(e.ed->view.band_base, 0);
+    const View view      = e.ed->view;
+    const Frame before   = e.ed->vga.compose();
+    const uint32_t start = e.ed->vga.start_address();
+    e.help_then('x');
+    EXPECT_EQ(e.platform.keys_left(), 0u);
+    const Frame after = e.ed->vga.compose();
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(e.ed->vga.start_address(), start);
+    EXPECT_EQ(e.ed->view.cursor_x, view.cursor_x);
+    EXPECT_EQ(e.ed->view.cursor_y, view.cursor_y);
+    EXPECT_EQ(e.ed->view.sx, view.sx);
+    EXPECT_EQ(e.ed->view.sy, view.sy);
+    EXPECT_EQ(e.ed->view.band_base, view.band_base);
+}
+
 TEST(HelpScreen, MouseMotionWhileItShowsIsDropped) {
     // The same motion moves the cursor on an ordinary pass.
     for (bool help : {false, true}) {
